The sensors limits fuzz target says it checks the hottest zone, but its fixture tree holds a single thermal zone. A summary that reported the first zone it found, or the last, would pass every input, and so would a limit lookup that read another zone's trip points. Please have the target cover two thermal zones, each with its own temperature and two trip points. It should check both limits against their own files and the summary against the hotter reading. What an existing input puts in the present files should stay the same.

The header promises a check of the hottest zone, and the comparison at the end of `LLVMFuzzerTestOneInput` is indeed labelled `hottest`. However, the value it compares with is simply `fuzz_reference_number(file[Temp])`, the one reading of `thermal_zone0`. With one candidate there is nothing to choose, so the word hottest is never put to the test. `read_system_summary` is documented as giving the hottest thermal zone in millidegrees, and picking the maximum is the part this target leaves unexercised.

The limit check has the same blind spot. `check_limit(g_thermal, ...)` asks for the limit of the only thermal zone in the tree, and the expectation comes from the only trip point files there are. If `read_zone_limit` somehow ended up in the wrong zone directory, this fixture would have no other zone whose trip points could give it away. Nothing suggests that the program has such a fault, but a fuzz target should be able to notice one.

Two concrete inputs show the gap. Suppose `thermal_zone0/temp` holds 45000. Today the target expects "45000", and a summary that stops at the first zone passes. With a second zone holding 62000, the target expects "62000", and that same summary fails. For the limits, take a passive trip at 95000 in the first zone and only a critical trip at 105000 in the second. The target then expects 95000 from "passive" for the first path and 105000 from "critical" for the second, so trip points mixed between the zones show up at once.

The smallest useful fixture is therefore a second thermal zone with the same five files as the first: a temperature and two type and temperature pairs. I could give it a temperature only, which would be enough for the summary. That would leave the limit half of the gap open, and it would make the two zones different in shape, which needs more code rather than less. More than two zones would add file writes to each input, while two already separate first, last and hottest, because either one can be the hotter.

I put the new entries at the end of `File`, after `Capacity`, even though grouping them with the first zone would read more naturally. The loop in `LLVMFuzzerTestOneInput` consumes the input in enum order, so inserting files in the middle would change what every later file receives from a saved input. At the end, the first eight files take exactly what they take now, and the second zone gets whatever is left. When an input has run out by then, `fuzz_file` reports nothing and `contents` falls back to an empty string, so the second zone has no reading and no usable trip point. Such an input keeps its present expectations for the first zone and the summary, and its second zone is expected to have no limit.

Because the two zones are not adjacent in the enum, an offset that reaches the second one would have to step over the hwmon and battery files as well. The existing loop also picks its files with `k == 0 ? Trip0Type : Trip1Type`, and stretching that conditional over two zones would be hard to read. A small struct, `ThermalFiles`, names the temperature file, the two type files and the two trip temperature files of one zone, and the table `kThermal` holds one row per zone. The trip point code then runs once per row and indexes `trip_type[k]` and `trip_temp[k]`.

`contents` needs a matching change that is easy to miss. It offers the words of `kTripTypes` only for `Trip0Type` and `Trip1Type`. Without the second zone's two type files in that condition, they would mostly receive numbers or random bytes, and the fuzzer would have to stumble on "passive" or "critical" by itself. The second zone would then nearly always expect no limit, and the new check would look present while testing very little.

The rules inside the trip point check stay as they are. The lowest usable passive value still wins, then the lowest usable critical one, then zero with no source. The `passive` and `critical` arrays move inside the loop over zones, which matters because an assignment only happens when the type matches. If they were declared outside, a passive value from the first zone would survive into the second zone's expectation and the reference itself would be wrong.

For the summary, the reference takes the highest reading among zones that have one. A zone whose text is not a number is skipped, so "abc" in the first zone and 40000 in the second expects "40000". The present condition `*hottest > -1` still applies, now to the maximum: readings of -5 and -3 give a maximum of -3 and an empty text, while -5 and 0 give "0". Equal readings need no rule, since the summary carries the number and not the zone.

`g_thermal` becomes an array filled in `LLVMFuzzerInitialize`, one path per row of `kThermal`. The loop there that opens the fixture files already runs to `kFiles`, so the new files are created along with the rest, and `fuzz_fixed_open` makes the second zone's directory as it does any parent. The message of `check_limit` prints the path, so a failure already says which of the two zones it concerns.

I leave the hwmon input and the battery as they are. The summary is documented to report the first battery, and which of two counts as first would have to be checked in the implementation before a reference could state it. The cost of this change is up to five more rewrites per input, and `fuzz_fixed_write` skips a file whose bytes have not changed, so I expect the slowdown to be modest. The header comment has to mention the two zones, because it describes the tree file by file.

@@ -1,7 +1,7 @@
-// A zone's limit and the system summary over one fixed fixture tree (a thermal zone with two
-// trip points, an hwmon input with max and crit, a battery), built once and rewritten in place
-// for every input. Each result is compared with a reference reading of the bytes written: the
-// limit and its source for both kinds of zone, the hottest zone and the battery's capacity.
+// A zone's limit and the system summary over one fixed fixture tree (two thermal zones with two
+// trip points each, an hwmon input with max and crit, a battery), built once and rewritten in
+// place for every input. Each result is compared with a reference reading of the bytes written:
+// the limit and its source for both kinds of zone, the hottest zone and the battery's capacity.
 #include <unistd.h>
 
 #include <cstring>
@@ -16,9 +16,15 @@
 
 namespace {
 
-std::string g_root, g_thermal, g_hwmon;  // the root and the two zones' temperature files
+constexpr int kThermalZones = 2;
+std::string g_root, g_thermal[kThermalZones], g_hwmon;  // the root and the zones' temperature files
 
-enum File { Temp, Trip0Type, Trip0Temp, Trip1Type, Trip1Temp, Max, Crit, Capacity, kFiles };
+// The second thermal zone's files come last, so that the files before them take the same
+// contents from a saved input as they would without it.
+enum File {
+    Temp, Trip0Type, Trip0Temp, Trip1Type, Trip1Temp, Max, Crit, Capacity,
+    SecondTemp, Second0Type, Second0Temp, Second1Type, Second1Temp, kFiles
+};
 const char* const kPaths[kFiles] = {
     "class/thermal/thermal_zone0/temp",
     "class/thermal/thermal_zone0/trip_point_0_type",
@@ -28,6 +34,19 @@
     "class/hwmon/hwmon0/temp1_max",
     "class/hwmon/hwmon0/temp1_crit",
     "class/power_supply/BAT0/capacity",
+    "class/thermal/thermal_zone1/temp",
+    "class/thermal/thermal_zone1/trip_point_0_type",
+    "class/thermal/thermal_zone1/trip_point_0_temp",
+    "class/thermal/thermal_zone1/trip_point_1_type",
+    "class/thermal/thermal_zone1/trip_point_1_temp",
+};
+// The files of one thermal zone, its trip points in order.
+struct ThermalFiles {
+    File temp, trip_type[2], trip_temp[2];
+};
+const ThermalFiles kThermal[kThermalZones] = {
+    {Temp, {Trip0Type, Trip1Type}, {Trip0Temp, Trip1Temp}},
+    {SecondTemp, {Second0Type, Second1Type}, {Second0Temp, Second1Temp}},
 };
 FuzzFixedFile g_files[kFiles];
 const char* const kTripTypes[] = {"passive", "critical", "hot", "active", "passive ", "Passive", ""};
@@ -35,7 +54,7 @@
 // Always a readable file here: what is missing or a directory is fuzz_sensors_tree_limits's part.
 void contents(FuzzedDataProvider& in, File f)
 {
-    const bool word = f == Trip0Type || f == Trip1Type;
+    const bool word = f == Trip0Type || f == Trip1Type || f == Second0Type || f == Second1Type;
     FuzzNode& node = g_files[f].node;
     if (!fuzz_file(in, node, word ? kTripTypes : nullptr, word ? std::size(kTripTypes) : 0) || node.directory) {
         node.directory = false;
@@ -57,7 +76,7 @@
 {
     g_root = fuzz_scratch_dir("sensors-limits");
     for (int f = 0; f < kFiles; ++f) fuzz_fixed_open(g_files[f], g_root, kPaths[f]);
-    g_thermal = g_root + "/" + kPaths[Temp];
+    for (int z = 0; z < kThermalZones; ++z) g_thermal[z] = g_root + "/" + kPaths[kThermal[z].temp];
     // The input itself is never read here: its limits are found from its name.
     FuzzFixedFile input;
     fuzz_fixed_open(input, g_root, "class/hwmon/hwmon0/temp1_input");
@@ -76,23 +95,31 @@
         file[f] = &g_files[f].node;
     }
 
-    // Passive trip points first, then critical ones; max before crit; 1 to 500 C only.
-    std::optional<long> passive[2], critical[2];
-    for (int k = 0; k < 2; ++k) {
-        const std::string type = fuzz_reference_line(file[k == 0 ? Trip0Type : Trip1Type]);
-        const std::optional<long> temp = fuzz_reference_number(file[k == 0 ? Trip0Temp : Trip1Temp]);
-        if (type == "passive") passive[k] = temp;
-        if (type == "critical") critical[k] = temp;
+    // Passive trip points first, then critical ones; max before crit; 1 to 500 C only. Each
+    // thermal zone's limit comes from its own trip points, whatever the other zone holds.
+    for (int z = 0; z < kThermalZones; ++z) {
+        const ThermalFiles& zone = kThermal[z];
+        std::optional<long> passive[2], critical[2];
+        for (int k = 0; k < 2; ++k) {
+            const std::string type = fuzz_reference_line(file[zone.trip_type[k]]);
+            const std::optional<long> temp = fuzz_reference_number(file[zone.trip_temp[k]]);
+            if (type == "passive") passive[k] = temp;
+            if (type == "critical") critical[k] = temp;
+        }
+        if (long v = fuzz_lowest_limit({passive[0], passive[1]})) check_limit(g_thermal[z], v, "passive");
+        else if (long c = fuzz_lowest_limit({critical[0], critical[1]})) check_limit(g_thermal[z], c, "critical");
+        else check_limit(g_thermal[z], 0, nullptr);
     }
-    if (long v = fuzz_lowest_limit({passive[0], passive[1]})) check_limit(g_thermal, v, "passive");
-    else if (long c = fuzz_lowest_limit({critical[0], critical[1]})) check_limit(g_thermal, c, "critical");
-    else check_limit(g_thermal, 0, nullptr);
     if (long v = fuzz_lowest_limit({fuzz_reference_number(file[Max])})) check_limit(g_hwmon, v, "max");
     else if (long c = fuzz_lowest_limit({fuzz_reference_number(file[Crit])})) check_limit(g_hwmon, c, "crit");
     else check_limit(g_hwmon, 0, nullptr);
 
     const std::vector<std::string> summary = read_system_summary(g_root.c_str());
-    const std::optional<long> hottest = fuzz_reference_number(file[Temp]);
+    std::optional<long> hottest;  // of the zones that give a reading
+    for (const ThermalFiles& zone : kThermal) {
+        const std::optional<long> temp = fuzz_reference_number(file[zone.temp]);
+        if (temp && (!hottest || *temp > *hottest)) hottest = temp;
+    }
     const std::optional<long> battery = fuzz_reference_number(file[Capacity]);
     FUZZ_CHECK(summary.size() == 2, "%zu summary texts", summary.size());
     FUZZ_CHECK(summary[0] == (hottest && *hottest > -1 ? std::to_string(*hottest) : ""), "hottest '%s'",
